When one of the dictzip tests fails, its output is hard to use. A mismatch prints both texts or both compressed files whole, which can be over a hundred thousand characters. It doesn't say where they part or how zlib's inflate ended. A chunk size that points past the end of the file can surface as a bare exception, and the incompressible-data test neither names the failing chunk nor notices an empty chunk list or an unfinished stream. Failures should state sizes, the first difference, the chunk concerned and inflate's outcome, with every existing check kept.

The tests compare large strings with plain EXPECT_EQ. On a mismatch, GoogleTest prints both operands, and here an operand is a whole sample text, a 58315-byte chunk, random noise or a complete compressed file. What I need from such a failure is small: how long each side is, where they first differ, and what the bytes look like there. None of that is stated today, so I would have to dig it out of the dump by hand.

The second gap is zlib's own verdict. inflated returns the output and passes the last status back through an int reference, but z_stream's msg and the count of unread input are lost at inflateEnd. The chunk loop passes status in and never looks at it afterwards, and the noise test does the same. A chunk that stops early because of damaged deflate data therefore looks just like a chunk that inflates cleanly to the wrong text.

I let inflated return a small struct with the bytes, the status and a ready-made sentence about how inflate ended. Another out parameter beside status would also work, but every caller would then have to declare two variables before the call. The sentence has to be built before inflateEnd, while the stream still belongs to the call, and msg is null unless zlib has something to say, so it is appended only when present. For damaged data the sentence could read "inflate ended with status -3 (invalid block type), 20 of 400 bytes unread".

For the comparison I add sameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and callers can still stream more context after it. It succeeds exactly when the two views are equal, so no comparison becomes looser. I prefer this to shortening the strings before an EXPECT_EQ, because a comparison of excerpts could pass although the full texts differ.

Take "word1 word2" as the actual bytes and "word1 word3" as the expected ones. EXPECT_EQ prints both strings in full, which is fine at 11 characters and useless at 58315. The new message says that it got 11 bytes and expected 11, with the first difference at byte 10, followed by "2" instead of "3". At most 16 bytes from each side are shown, and PrintToString escapes the unprintable ones, which matters for compressed data.

The edge case is a text that is a prefix of the other. The scan stops at the end of the shorter one, so the reported position equals the shorter size, and substr at exactly that position is valid and gives an empty string. For the largest sample, 3 * 58315 + 17 = 174962 bytes, suppose the last chunk inflates to nothing. Today the output shows an empty string, the 17 expected characters and "174962 chunk 3". With the new message it also says 0 bytes against 17, a first difference at byte 0, the chunk's offset and listed size, and how inflate ended.

The loop over sizes gets a SCOPED_TRACE with the text size. This covers expectations in the loop body that do not stream size themselves, such as the one on header.name, and probably also those that headerOf makes while it reads the header. The two expectations on the whole file can then carry the inflate outcome instead of the bare number.

In the chunk loop, at grows by each listed size, and the next substr on the string_view throws std::out_of_range once at lies past the end of dz. That ends the test without saying which size is wrong. If the bad size belongs to the last chunk, substr merely clips the range and the overrun may go unnoticed. I add an ASSERT_LE right after the addition, so the chunk and its listed size are named before the next iteration. It holds for correct files, because the listed sizes are the compressed sizes of chunks that lie inside the file.

The noise test needs slightly more than messages. Its loop over chunkSizes passes without checking anything if the list is empty, and the status it obtains is ignored. The noise is 2 * 58315 = 116630 bytes, so exactly two chunks are right, and a complete gzip file must end with Z_STREAM_END. I assert both, and I index the loop so that a size outside the bounds names its chunk. The two bounds themselves stay as they are.

The reproducibility test compares two compressed files, so it uses sameBytes as well; there the position of the first difference is the useful clue, since a time stamp would show up within the first few header bytes. I deliberately do not assert a status for single chunks. A chunk that ends with a full flush need not end the deflate stream, so Z_OK is probably the normal result there, and the status belongs in the message only. The library itself needs no change, and a deliberately altered expected byte is an easy way to check how the new messages read.

@@ -22,8 +22,28 @@
     return value;
 }
 
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first difference, with
+// up to 16 bytes of each side from there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the start of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// What inflate made of its input, and how it ended in words for the failure messages.
+struct Inflated {
+    std::string bytes;
+    int status = Z_OK;
+    std::string outcome;
+};
+
 // windowBits: 15 + 16 reads a gzip file, -15 raw deflate.
-std::string inflated(std::string_view bytes, int windowBits, int& status) {
+Inflated inflated(std::string_view bytes, int windowBits) {
     // One zlib stream over all the input. Each pass drains at most 16384 bytes of output, and the
     // loop ends on Z_STREAM_END, on an error or once the input is used up. The final status is
     // left for the caller to check.
@@ -31,16 +51,20 @@
     inflateInit2(&stream, windowBits);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
+    Inflated result;
     char buffer[16384];
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (status == Z_OK && stream.avail_in > 0);
+        result.status = inflate(&stream, Z_SYNC_FLUSH);
+        result.bytes.append(buffer, sizeof buffer - stream.avail_out);
+    } while (result.status == Z_OK && stream.avail_in > 0);
+    // zlib sets msg only when it has an error to explain.
+    result.outcome = "inflate ended with status " + std::to_string(result.status);
+    if (stream.msg != nullptr) result.outcome += std::string(" (") + stream.msg + ")";
+    result.outcome += ", " + std::to_string(stream.avail_in) + " of " + std::to_string(bytes.size()) + " bytes unread";
     inflateEnd(&stream);
-    return out;
+    return result;
 }
 
 // Text that compresses some and not too well, over several chunks.
@@ -92,9 +116,10 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kDictZipChunkSize, 3 * kDictZipChunkSize + 17}) {
         const std::string text = sampleText(size);
         const std::string dz = dictZip(text, "glossary.dict");
-        int status = 0;
-        EXPECT_EQ(inflated(dz, 15 + 16, status), text) << size;
-        EXPECT_EQ(status, Z_STREAM_END) << size;
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const Inflated whole = inflated(dz, 15 + 16);
+        EXPECT_TRUE(sameBytes(whole.bytes, text)) << whole.outcome;
+        EXPECT_EQ(whole.status, Z_STREAM_END) << whole.outcome;
 
         const Header header = headerOf(dz);
         EXPECT_EQ(header.name, "glossary.dict");
@@ -106,9 +131,13 @@
             // Raw deflate (-15) from each chunk's own offset shows that every chunk decodes alone,
             // which is what random access needs. substr clips the last chunk to the text that is
             // left.
-            const std::string chunk = inflated(std::string_view(dz).substr(at, header.chunkSizes[c]), -15, status);
-            EXPECT_EQ(chunk, text.substr(c * kDictZipChunkSize, kDictZipChunkSize)) << size << " chunk " << c;
+            const Inflated chunk = inflated(std::string_view(dz).substr(at, header.chunkSizes[c]), -15);
+            EXPECT_TRUE(sameBytes(chunk.bytes, text.substr(c * kDictZipChunkSize, kDictZipChunkSize)))
+                << "chunk " << c << " at byte " << at << ", listed as " << header.chunkSizes[c] << " bytes; "
+                << chunk.outcome;
             at += header.chunkSizes[c];
+            // Past the end of the file, the next chunk's substr would throw.
+            ASSERT_LE(at, dz.size()) << "chunk " << c << " is listed as " << header.chunkSizes[c] << " bytes";
         }
     }
 }
@@ -120,18 +149,22 @@
     std::string noise(2 * kDictZipChunkSize, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     const std::string dz = dictZip(noise, "noise.dict");
-    int status = 0;
-    EXPECT_EQ(inflated(dz, 15 + 16, status), noise);
-    for (const std::uint32_t size : headerOf(dz).chunkSizes) {
-        EXPECT_GT(size, kDictZipChunkSize);
-        EXPECT_LE(size, 0xFFFFU);
+    const Inflated whole = inflated(dz, 15 + 16);
+    EXPECT_TRUE(sameBytes(whole.bytes, noise)) << whole.outcome;
+    EXPECT_EQ(whole.status, Z_STREAM_END) << whole.outcome;
+    const Header header = headerOf(dz);
+    // An empty list would pass the loop below without a check.
+    ASSERT_EQ(header.chunkSizes.size(), 2U);
+    for (std::size_t c = 0; c < header.chunkSizes.size(); ++c) {
+        EXPECT_GT(header.chunkSizes[c], kDictZipChunkSize) << "chunk " << c;
+        EXPECT_LE(header.chunkSizes[c], 0xFFFFU) << "chunk " << c;
     }
 }
 
 // The header holds no time stamp, so two runs must agree byte for byte.
 TEST(DictZip, TheSameTextGivesTheSameBytes) {
     const std::string text = sampleText(100000);
-    EXPECT_EQ(dictZip(text, "a.dict"), dictZip(text, "a.dict"));
+    EXPECT_TRUE(sameBytes(dictZip(text, "a.dict"), dictZip(text, "a.dict")));
 }
 
 }  // namespace
